The test for refused day counts promises more than it checks. The third interval has no row, and only the first has a row on both sides of its range. A dialog that shows the refusal and then closes could still pass as having stayed open. Cover both limits of each interval, make the stays-open check real, and keep a missing refusal in one row from disturbing the next.

The table in this test has five rows. Interval 1 is tried with 0 and 21, interval 2 with 41, interval 4 with 181, and interval 5 with an empty edit. Edit 10037, which is the third interval in the dialog's own order, never appears, and 361 is never tried in 10041. If the dialog took 90 as the most for interval 3, no present row would notice. With a row that puts 81 into 10037 and expects "区间3设置错误，只能设置1~80之间的值!", that fault leaves the refusal text empty and the row fails. I therefore give each interval 0 and the number just above its most, and keep the blank row at the end.

The second weakness is in the script. It clicks IDOK and then IDCANCEL in the same step, and the comment says that the second click needs a dialog that is still open. That is probably not so, because EndDialog only hides the window and ends the modal loop, and the window still exists until the script returns. Suppose the dialog shows the message for 21 and then ends itself with IDOK. Under the present lines the Cancel click most likely still reaches it and replaces the result, so DoModal returns IDCANCEL and the check passes. When the Cancel click waits for DialogDriver::Then, the ended loop should never get to it, so DoModal returns IDOK and the check fails.

The return value alone is still not enough. This dialog also ends with IDCANCEL when OK finds no change, so a faulty refusal could close it with that same value. I therefore record in stayedOpen that the later step ran, and check it separately. Asking IsWindowVisible right after the OK click would be another way, but it depends on how the dialog is shown in a headless run. Then depends only on the modal loop, which is what the test is about.

The third point is the queued answer. AnswerNextMessageBox keeps a pointer to refusal, which is local to one pass of the loop. If a row gets no message box, the answer stays queued, and the next row's box takes it and writes through a pointer to an object that no longer exists. The next row then reports a wrong text, or worse. Calling ClearPendingHooks after DoModal drops such a leftover while refusal is still alive. Its return value is the number of unused hooks, so expecting 0 also reports the fault in the row that caused it. Clearing in TearDown is too late for this, since all rows run inside one test.

With a dialog that refuses correctly, each row consumes its script and its answer, so the count is 0 and the later step runs. The existing checks on the text, the caption and the untouched counts stay as they are. The lambda given to Then outlives the outer script, so it captures only stayedOpen, which lives until the end of the row.

@@ -73,13 +73,19 @@
         const char* text;
         const char* message;
     };
-    // The rows step just past a limit: 0 and 21 for 1 to 20, 41 for 1 to 40, 181 for 1 to 180. The
+    // Each interval has a row just past either limit: 0, and one more than the most it takes. The
     // last row leaves the edit blank, which is refused like a number out of range.
     const Case cases[] = {
         {10038, "0", "区间1设置错误，只能设置1~20之间的值!"},
         {10038, "21", "区间1设置错误，只能设置1~20之间的值!"},
+        {10039, "0", "区间2设置错误，只能设置1~40之间的值!"},
         {10039, "41", "区间2设置错误，只能设置1~40之间的值!"},
+        {10037, "0", "区间3设置错误，只能设置1~80之间的值!"},
+        {10037, "81", "区间3设置错误，只能设置1~80之间的值!"},
+        {10040, "0", "区间4设置错误，只能设置1~180之间的值!"},
         {10040, "181", "区间4设置错误，只能设置1~180之间的值!"},
+        {10041, "0", "区间5设置错误，只能设置1~360之间的值!"},
+        {10041, "361", "区间5设置错误，只能设置1~360之间的值!"},
         {10041, "", "区间5设置错误，只能设置1~360之间的值!"},
     };
     for (const Case& c : cases) {
@@ -88,18 +94,25 @@
         // one.
         std::vector<uint32_t> counts{3, 5, 10, 20, 60};
         tt::MessageBoxSeen refusal;
-            tt::OnNextDialog([&](tt::DialogDriver& d) {
+        bool stayedOpen = false;
+        tt::OnNextDialog([&](tt::DialogDriver& d) {
             d.SetText(c.edit, c.text);
             // The answer has to be waiting before OK is clicked, because the message box comes up
             // inside that click.
             tt::AnswerNextMessageBox(IDOK, &refusal);
             d.Click(IDOK);
-            // This click needs a dialog that is still open. It also ends the modal loop, which the
-            // refused OK did not.
-            d.Click(IDCANCEL);
+            // Cancel waits until the modal loop has run on after the refused OK. Clicked in this
+            // step, it could still reach a dialog that the OK had ended and replace its result.
+            d.Then([&stayedOpen](tt::DialogDriver& open) {
+                stayedOpen = true;
+                open.Click(IDCANCEL);
+            });
         });
         CTableParamSetting dialog(nullptr, &counts);
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "the refused OK leaves the dialog open for Cancel";
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "only Cancel ends the dialog";
+        EXPECT_TRUE(stayedOpen) << "the refused OK leaves the dialog open for Cancel";
+        // An unused answer points to this row's refusal, so it must not wait for the next row.
+        EXPECT_EQ(tt::ClearPendingHooks(), 0) << "the dialog and its refusal both came up";
         EXPECT_EQ(refusal.text, c.message);
         EXPECT_EQ(refusal.caption, "提示");
         EXPECT_EQ(counts, (std::vector<uint32_t>{3, 5, 10, 20, 60})) << "the caller's counts are untouched";
